The copy benchmarks copy arrays that hold only zeros, and nothing hides that from the optimiser. It may therefore replace the copy with a plain zero fill, or answer the single read without loading the element. The figures would then compare different work for Vector and std::vector. We want the copy benchmarks to time a real copy, or a real read, of data the compiler cannot predict, with the same contents on both sides. If a Vector source array cannot be allocated, its benchmark should be reported as failed. Benchmark names and sizes stay as they are.

The copy benchmarks build their source once, before the timed loop. The Vector versions call source.resize(n), which zero-fills plain types such as int, and the std::vector version constructs source(n), which also value-initialises to zero. Nothing between that setup and the loop tells the compiler that the contents could be anything else. The source is a local whose contents are fully known, and neither its address nor its elements pass through an optimisation barrier before the copying starts.

That is a correctness problem for a benchmark, because the compiler only has to preserve observable results. The barrier inside the loop pins the address of the copy and never mentions the source. Copying a block known to be all zeros gives the same bytes as filling a new block with zeros, so the compiler may do the second and never read the source. SetBytesProcessed would still report n * sizeof(int) bytes per iteration as if they had been copied. I don't claim that a particular compiler does this today, only that the code allows it.

The two sides are probably not equally exposed either. Vector gets its block from Memory::alloc_static and checks an atomic reference count before making the private copy, which likely hides a good deal from the optimiser. The std::vector code is all inline templates over operator new, so its source is easier to see through. If only the baseline is simplified, the comparison tilts against Vector for a reason that has nothing to do with either container.

Take n = 1000. Today the source is 1000 zeros, and after the write the copy is zeros except for a 1 at position 500. A zero fill followed by one store produces exactly that. With the source filled with 0 to 999, the copy has to hold 499, 1 and 501 around the written position, and a zero fill cannot produce it. In BM_Vector_CopyThenRead, the element read at position 500 is 0 today and becomes 500.

Distinct values alone are not quite enough, since a compiler could in principle still follow a simple counting loop. So fill_source also passes the data pointer to DoNotOptimize and then calls ClobberMemory. The first lets the address escape, and the second makes the compiler assume that the memory behind it may have been read or changed. Random values would be an alternative, but they would bring in a generator and a seed without hiding anything more than the barrier does. Both containers go through the same fill_source, so their contents cannot drift apart.

The read benchmark has a related weakness at its other end. Indexing a Vector yields a const reference, so DoNotOptimize(copy[n / 2]) takes the const-reference overload, which recent versions of the library deprecate because it can permit unwanted optimisations. With that form the compiler may describe the element as a memory operand and never load it. Reading it into a local int first and passing that local makes the loaded value itself the thing that has to exist. Since the source contents are now unknown, the value has to come from memory.

Filling through a raw pointer changes what a failed allocation does. The result of resize is ignored today. If it fails, the source stays empty, and in the write benchmark the index check behind write[n / 2] stops the whole program. If I simply filled afterwards, ptrw() would return null for the empty Vector and the fill would write through it. So make_vector_source checks for OK, calls SkipWithError and returns false, and the benchmark returns before entering its loop. The library then marks that one benchmark as failed and goes on with the others. The std::vector source needs no such check, because its constructor throws instead of leaving an empty array.

The fill and the barrier run before the timed loop, so they add nothing to the measured time. In the write benchmarks the loop bodies stay exactly as they are. The source has a single owner when ptrw() is called, so the fill makes no extra copy, and each iteration still starts from a shared block. The append benchmarks have no source array, so this problem does not concern them.

No unit test fits here, but two things are worth checking. Every benchmark should still appear under its old name and sizes, and the generated code of the std::vector copy loop should contain a real copy from the source. The numbers kept in bench_vector.results.md should be measured again after this, because older figures for the copy benchmarks may describe different work.

@@ -1,5 +1,6 @@
 // Vector against std::vector: appending one element at a time, and copying an array then writing
 // one element (the copy-on-write path: a shared copy, then one private copy on the first write).
+// The copied arrays hold values hidden from the optimiser, so that a copy is timed as a copy.
 // Build in Release with -DZUNAR_BENCH=ON; results are kept in bench_vector.results.md.
 
 #include "core/templates/vector.h"
@@ -32,11 +33,36 @@
 	state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Fills the source array of a copy benchmark with 0, 1, 2... and hides the contents from the
+// optimiser. An array known to be all zeros could be "copied" by a plain zero fill, without ever
+// reading the source. Both containers are filled here, so they always copy the same data.
+static void fill_source(int *p_data, int64_t p_count) {
+	for (int64_t i = 0; i < p_count; i++) {
+		p_data[i] = (int)i;
+	}
+	// The address escapes first; then the memory behind it counts as changed.
+	benchmark::DoNotOptimize(p_data);
+	benchmark::ClobberMemory();
+}
+
+// Sizes and fills a Vector source. When there is no memory for it, marks the benchmark as failed
+// and returns false; the caller must then return without entering its timed loop.
+static bool make_vector_source(benchmark::State &state, Vector<int> &r_source, int64_t p_count) {
+	if (r_source.resize(p_count) != OK) {
+		state.SkipWithError("out of memory for the source array");
+		return false;
+	}
+	fill_source(r_source.ptrw(), p_count);
+	return true;
+}
+
 // A copy shares the block; the one write makes the private copy.
 static void BM_Vector_CopyThenWrite(benchmark::State &state) {
 	const int64_t n = state.range(0);
 	Vector<int> source;
-	source.resize(n);
+	if (!make_vector_source(state, source, n)) {
+		return;
+	}
 	for (auto _ : state) {
 		Vector<int> copy = source;
 		copy.write[n / 2] = 1;
@@ -48,6 +74,7 @@
 static void BM_StdVector_CopyThenWrite(benchmark::State &state) {
 	const int64_t n = state.range(0);
 	std::vector<int> source(n);
+	fill_source(source.data(), n);
 	for (auto _ : state) {
 		std::vector<int> copy = source;
 		copy[n / 2] = 1;
@@ -60,10 +87,14 @@
 static void BM_Vector_CopyThenRead(benchmark::State &state) {
 	const int64_t n = state.range(0);
 	Vector<int> source;
-	source.resize(n);
+	if (!make_vector_source(state, source, n)) {
+		return;
+	}
 	for (auto _ : state) {
 		Vector<int> copy = source;
-		benchmark::DoNotOptimize(copy[n / 2]);
+		// Through a local: a const reference could be passed on without loading the element.
+		int value = copy[n / 2];
+		benchmark::DoNotOptimize(value);
 	}
 }
 
